Two control-port tests can pass without proving their point. The split-message test still passes if the device reads both parts together, and the no-listener test accepts any connect failure. They should pass only when the message really arrives in parts, and when the connection is refused.

The split test sends the first 7 bytes of `message` and then the remaining 15 in two consecutive `host.send` calls. TCP keeps no boundary between them, so if the device is scheduled late, both parts are already queued and a single read returns all 22 bytes. The log line and the `02 00` answer are then correct although no partial message was ever held, so a device that mishandles a partial message could pass on a loaded machine. The no-listener test has a similar hole: it only requires `::connect` to return something other than 0.

The split needs proof that the device has read the first part before the rest leaves. A sleep between the sends would only make that likely. Instead I put the one-byte query `03` in front of the first part, in the same send. The device then receives `03 01 06 08 01 00 01 00`, and the query's report can only come back once the device has read from that send. Eight bytes from one loopback send probably arrive in one read, so the 7-byte part is already in the device's hands when the remaining 15 bytes go out.

The query adds a report of six bytes starting with `04` and a `control rx 03` line, and both must be consumed before the existing checks. I check only the size and the first byte of the report, because the initial settings are not the subject here. Taking the `03` line first also keeps the next check strict: if the device logs the partial message on its own, that line is the next `control rx` and the comparison with the full message fails.

For the listener, suppose `::socket` fails and `fd` is -1. Today `::connect` returns -1 with `EBADF`, and the test passes without having tried the port. With the descriptor asserted first, that run fails at once. On a valid socket, a closed port on a loopback address gives `ECONNREFUSED`, so I require that value as well as the non-zero result. I save `errno` directly after the call, because the assertion macros and `::close` could change it.

@@ -120,7 +120,15 @@
     const Bytes message = lineSettings("06 08 01 00 01");
     // The cut after 7 bytes falls inside the password field: code 01, five settings bytes and one
     // password byte. The device has to wait for the remaining 15 bytes before it logs or answers.
-    ASSERT_TRUE(host.send(Bytes(message.begin(), message.begin() + 7)));
+    // A query travels in front of the first part, in the same send. Once its report is back, the
+    // device has read that send, so the two parts cannot reach it in one read.
+    Bytes firstSend{0x03};
+    firstSend.insert(firstSend.end(), message.begin(), message.begin() + 7);
+    ASSERT_TRUE(host.send(firstSend));
+    const Bytes report = host.receive(6);
+    ASSERT_EQ(report.size(), 6u);
+    EXPECT_EQ(report[0], 0x04);
+    EXPECT_EQ(sim.waitLine("control rx").value_or(""), "control rx 03");
     ASSERT_TRUE(host.send(Bytes(message.begin() + 7, message.end())));
     EXPECT_EQ(sim.waitLine("control rx").value_or(""), "control rx 01 06 08 01 00 01" + kZeros16);
     EXPECT_EQ(host.receive(2), hex("02 00"));
@@ -213,8 +221,14 @@
     // A raw socket is used because TcpPeer::connect would keep retrying until kDeadline. A refused
     // connect fails at once.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
     const sockaddr_in a = address("127.0.0.36", 4002);
-    EXPECT_NE(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // Saved at once, before another call can change it. Only a refusal shows that the address was
+    // reached and nothing listens there.
+    const int error = errno;
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
     ::close(fd);
 }
 
